The shader set's tests check that each method's fragment text selects its method by name, but not that the names, or BRICKS_PER_AXIS, carry the values the C++ tables hold. A swapped index would still build cleanly and draw the wrong method. The METHOD check also runs only when variantCount reports several variants, so a wrong count silently skips it. Please cover the values of BRICKS_PER_AXIS and the method names, the variant count of each program, which texts define METHOD, that a method's prelude differs from the plain one only by METHOD, and what an unknown program name yields.

The test theShaderSetIsInTheResources reads the vertex and fragment text of a program for one method and looks for a line of the form "#define METHOD SLICE_2D" in the fragment text. That proves which name the text selects. It says nothing about the number behind the name, because the number comes from another #define that ShaderSet::definitions() generates from the C++ tables.

The missing link matters because a wrong number is silent. Suppose the definitions gave SLICE_2D the value 1 and MAXIMUM_INTENSITY_2D the value 0. The text for method 0 would still contain "#define METHOD SLICE_2D", so the present check would accept it. If the shader compares METHOD with the same names, the mistake may not even show there, but any place that passes an index from C++ would disagree with the shader.

The second weakness is the condition around the METHOD check, which is ShaderSet::variantCount(name) > 1. The count comes from the code under test, and nothing compares it with an expected value. If variantCount("2d") returned 1, the condition would be false for the row of SLICE_2D, the check would be skipped, and the row could still pass on the strength of the build alone.

I put the expected count into the data rows: 1 for "raypos", and the size of kShaderNames2D or kShaderNames3D for the other two programs. The tables have 4 and 5 entries. With the wrong count of 1 for "2d", the test now compares 1 with 4 and fails at that point. After the comparison the condition uses the expected count, so the branch taken no longer depends on the answer being tested.

The same test is the right place to say where METHOD must not appear. The header of ShaderSet says that only the fragment texts of "2d" and "3d" receive the prelude, and that "raypos" has one variant. So the branch without variants requires that the fragment text has no METHOD definition, and the vertex text must lack it for every row.

For the values of the constants I considered searching definitions() for text such as "#define BRICKS_PER_AXIS 32". That would tie the test to a spelling the header does not promise. The header promises one #define per line with the C++ value, but "32", "(32)" and "32.0" would all serve a shader equally well. A test that rejected one of them would fail on a harmless change.

I therefore let the GLSL compiler judge. A small fragment text declares an array whose size is 1 when int(name) equals the expected value and -1 otherwise. A negative array size is illegal, so the text compiles only for the right value. The int conversion accepts an integer or a floating-point spelling. A name that is not defined at all is an undeclared identifier, so the compiler refuses that case too without a separate check.

With BRICKS_PER_AXIS defined as 32 and BrickGrid::kBricksPerAxis equal to 32, the size expression becomes int(32) == 32 ? 1 : -1, which is 1, and the program builds. If the definition were 16, the expression would give -1 and the compile would fail. For SHADED_COMPOSITING_3D the expected value is 1, so the swapped definition 0 would also give -1.

The text begins with #version 120, because constant expressions with constructors are dependable there, and because the header describes the definitions in terms of GLSL 1.20. I place the definitions with ShaderSet::withPrelude instead of the loader's prefix. The prefix would go in front of #version, whereas withPrelude puts the definitions behind it, and this is also how the real fragment texts receive them.

A refused text ends in a fatal report, which by default ends the process. The helper therefore holds a FatalTrap and turns FatalRaised into false. The compiler's log still arrives in the journal through the message handler, so a failing row can print the compiler's own words. I call the helper before QVERIFY2 and keep the result, so that the journal is filled by the time the description is built.

A check of this kind can be empty without anyone noticing, for example if a compiler ignored the array declaration. Each row therefore also asks for the value plus one and requires a refusal. For BRICKS_PER_AXIS that is 33, where the size is -1. The two texts differ only in that number, so a build with 32 and a refusal with 33 show that the value decides the outcome.

The prelude deserves a check of its own. The header says it consists of the definitions, the METHOD line for a program with variants, and then the shared functions. I check that a variant's prelude begins with definitions(). Then I remove its METHOD line and require the rest to equal ShaderSet::prelude() without arguments, which names no program and so has no METHOD. That would catch a variant whose shared part has drifted.

Removing a line that is not there would leave the prelude unchanged, and a duplicated line would disappear twice. To pin the number of occurrences to one, the test also compares the lengths: the variant's prelude must be longer than the rest by exactly the length of the METHOD line. An unknown program name is a small separate case. It yields no vertex text and no fragment text, and it counts as one variant, as the header states for every name other than "2d" and "3d".

The expected numbers come from BrickGrid and RenderMethods instead of being typed again, so a new method is covered as soon as its table has the entry. I include BrickGrid.h directly, since the test now uses it by name and should not rely on another header bringing it in. No production code changes, and the existing checks stay. The cost is two small compilations per constant, ten constants in all, which is modest beside building the full shader set.

@@ -1,7 +1,9 @@
 // The shader loader in a context of its own: programs from one stage,
 // prefixes, the order of logs and failures, and the exact fatal messages;
-// the shader set's texts and where its prelude goes.
-
+// the shader set's texts, its variants, the values of its constants and where
+// its prelude goes.
+
+#include "BrickGrid.h"
 #include "GlTestSupport.h"
 #include "LoadShaders.h"
 #include "RenderMethods.h"
@@ -74,6 +76,26 @@
     return value;
 }
 
+// Whether the shader set's definitions give `name` the value `value`, by the compiler's verdict:
+// any other value makes the array's size negative, and a name without a definition is an
+// undeclared identifier. How the definition spells the number ("32", "(32)", "32.0") is left open.
+bool isDefinedAs(const QString& name, int value)
+{
+    const QString text = QStringLiteral("#version 120\n"
+                                        "float matches[int(%1) == %2 ? 1 : -1];\n"
+                                        "void main() { gl_FragColor = vec4(1.0); }\n")
+                             .arg(name)
+                             .arg(value);
+    // A refused text raises here instead of ending the process; its log is in the journal.
+    const FatalTrap trap;
+    try {
+        LoadShaders(std::nullopt, ShaderSet::withPrelude(text, ShaderSet::definitions()));
+    } catch (const FatalRaised&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All tests share one surface and one context. QtTest runs initTestCase() once, then init() and
@@ -99,6 +121,11 @@
     void absentTextShowsAsNoneInTheLinkMessage();
     void theShaderSetIsInTheResources_data();
     void theShaderSetIsInTheResources();
+    void anUnknownProgramHasNoText();
+    void definitionsHoldTheCppValues_data();
+    void definitionsHoldTheCppValues();
+    void variantsDifferOnlyInTheirMethod_data();
+    void variantsDifferOnlyInTheirMethod();
     void preludeFollowsTheLeadingDirectives_data();
     void preludeFollowsTheLeadingDirectives();
     void messagesGiveTheTextsOwnLines();
@@ -297,11 +324,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("method");
-    QTest::newRow("raypos") << QStringLiteral("raypos") << 0;
+    QTest::addColumn<int>("variants");
+    QTest::newRow("raypos") << QStringLiteral("raypos") << 0 << 1;
     for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames2D)
-        QTest::addRow("2d %s", n.name) << QStringLiteral("2d") << n.method;
+        QTest::addRow("2d %s", n.name)
+            << QStringLiteral("2d") << n.method << int(RenderMethods::kShaderNames2D.size());
     for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames3D)
-        QTest::addRow("3d %s", n.name) << QStringLiteral("3d") << n.method;
+        QTest::addRow("3d %s", n.name)
+            << QStringLiteral("3d") << n.method << int(RenderMethods::kShaderNames3D.size());
 }
 
 // Every variant of every program builds cleanly and is the variant asked for.
@@ -309,11 +339,14 @@
 {
     QFETCH(QString, name);
     QFETCH(int, method);
+    QFETCH(int, variants);
     const std::optional<QString> vertex = ShaderSet::readText(name, QStringLiteral("vert"), method);
     const std::optional<QString> fragment =
         ShaderSet::readText(name, QStringLiteral("frag"), method);
     QVERIFY(vertex && fragment);
-    if (ShaderSet::variantCount(name) > 1) {
+    // The expected count picks the branch, so a wrong one cannot skip the checks of METHOD.
+    QCOMPARE(ShaderSet::variantCount(name), variants);
+    if (variants > 1) {
         // Any name but "3d" gets the 2D table, so no other program may report several variants
         // without a case here. Both tables are copied to vectors to give the two branches one
         // type.
@@ -329,13 +362,75 @@
         // method numbers.
         QVERIFY(fragment->contains(QStringLiteral("#define METHOD %1\n")
                                        .arg(QLatin1String(names[std::size_t(method)].name))));
-    }
+    } else {
+        // A program without variants has no method to select.
+        QVERIFY(!fragment->contains(QStringLiteral("#define METHOD ")));
+    }
+    // Only fragment texts get the prelude.
+    QVERIFY(!vertex->contains(QStringLiteral("#define METHOD ")));
     // They build without a word in the log.
     const GLuint program = LoadShaders(vertex, fragment);
     QCOMPARE(programParameter(program, GL_LINK_STATUS), 1);
     QVERIFY2(journal().isEmpty(), qPrintable(journal().join(QLatin1Char('\n'))));
     // An unknown stage yields no text instead of a fatal error.
     QVERIFY(!ShaderSet::readText(name, QStringLiteral("geom")));
+}
+
+void TestLoadShaders::anUnknownProgramHasNoText()
+{
+    const QString name = QStringLiteral("no_such_program");
+    QVERIFY(!ShaderSet::readText(name, QStringLiteral("vert")));
+    QVERIFY(!ShaderSet::readText(name, QStringLiteral("frag")));
+    QCOMPARE(ShaderSet::variantCount(name), 1);
+}
+
+void TestLoadShaders::definitionsHoldTheCppValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::newRow("BRICKS_PER_AXIS")
+        << QStringLiteral("BRICKS_PER_AXIS") << BrickGrid::kBricksPerAxis;
+    for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames2D)
+        QTest::newRow(n.name) << QString::fromLatin1(n.name) << n.method;
+    for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames3D)
+        QTest::newRow(n.name) << QString::fromLatin1(n.name) << n.method;
+}
+
+void TestLoadShaders::definitionsHoldTheCppValues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    // Called ahead of QVERIFY2, so that the journal is filled when the description is made.
+    const bool accepted = isDefinedAs(name, value);
+    QVERIFY2(accepted, qPrintable(journal().join(QLatin1Char('\n'))));
+    // The same text with another number is refused, so it is the value that decides.
+    QVERIFY(!isDefinedAs(name, value + 1));
+}
+
+void TestLoadShaders::variantsDifferOnlyInTheirMethod_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("shaderName");
+    for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames2D)
+        QTest::newRow(n.name) << QStringLiteral("2d") << n.method << QString::fromLatin1(n.name);
+    for (const RenderMethods::ShaderName& n : RenderMethods::kShaderNames3D)
+        QTest::newRow(n.name) << QStringLiteral("3d") << n.method << QString::fromLatin1(n.name);
+}
+
+void TestLoadShaders::variantsDifferOnlyInTheirMethod()
+{
+    QFETCH(QString, program);
+    QFETCH(int, method);
+    QFETCH(QString, shaderName);
+    const QString line = QStringLiteral("#define METHOD %1\n").arg(shaderName);
+    const QString prelude = ShaderSet::prelude(program, method);
+    QVERIFY(prelude.startsWith(ShaderSet::definitions()));
+    QString rest = prelude;
+    rest.remove(line);
+    // remove() takes out every occurrence; the sizes show that there was exactly one.
+    QCOMPARE(prelude.size(), rest.size() + line.size());
+    QCOMPARE(rest, ShaderSet::prelude());
 }
 
 void TestLoadShaders::preludeFollowsTheLeadingDirectives_data()
